Large PageBuffer arrays are advised to use huge pages, but nothing makes them start on a huge-page boundary. The first and last parts of such an array can then only use small pages, and growing it can move it to an address that breaks up the huge pages it already has. ReleaseBelow also counts in 2 MiB units from the array's start, so its cut can land inside a live huge page. Arrays big enough for the huge-page advice should start on a huge-page boundary when first mapped and after growth, wherever the system can provide one. Otherwise they should still work as today. Contents, capacities and smaller arrays stay as they are.

Grow takes whatever address the kernel returns. A new array comes from a plain mmap with a null hint, and an existing one goes through mremap with MREMAP_MAYMOVE. Both calls guarantee an address aligned to a small page and nothing more. The capacity is rounded up to a multiple of kHugePage, but that rounds the length, not the start. A huge page can only back a range that is aligned to 2 MiB in the address space, so the advice from AdviseHugePages is only partly usable when data_ sits between two boundaries.

The same assumption is built into ReleaseBelow. It rounds its offset down to a multiple of kReleaseUnit, and the header says this is done so that the live rest keeps its huge pages. That only holds if data_ itself is a multiple of 2 MiB. Otherwise data_ + below points into the middle of a huge page, and MADV_DONTNEED on the part before it makes the kernel split a page whose other part is still in use.

Take a first mapping of 16 MiB that lands at 0x7f0000001000. The first boundary inside it is 0x7f0000200000, so 2044 KiB at the front and 4 KiB at the end are left to small pages, and seven huge pages fit instead of eight. ReleaseBelow(5 MiB) on a full array computes 4 MiB, which is address 0x7f0000401000, 4 KiB into a live huge page. With an aligned start, I map 18 MiB instead. If that lands at the same address, I give back 2044 KiB in front and 4 KiB behind, and the array starts at 0x7f0000200000. All eight huge pages fit, and the same release ends at 0x7f0000600000, which is a boundary.

I could instead round the release offset by address and leave the mapping alone. That would stop the split, but it would release a different amount depending on where the array happens to lie, and the two ends would still be stuck with small pages. It would also do nothing for growth, where moving between addresses with different offsets within 2 MiB forces the kernel to split huge pages. Aligning the mapping fixes the cause and leaves the arithmetic in ReleaseBelow correct as written, so that function only needs a comment.

Growth needs more care than the first mapping, because mremap cannot be asked for an alignment. If the array already starts on a boundary, I first try to extend it with flags 0, which either grows it in place or fails. If that fails, or if the array is not aligned yet, I reserve an aligned range and move the pages there with MREMAP_FIXED. The pages are still remapped rather than copied, so growth keeps its cost model. The reservation uses PROT_NONE because it only has to hold addresses, and the move replaces it with the array's own readable and writable mapping.

Alignment must stay a preference. The reservation briefly needs address space for the new capacity plus 2 MiB on top of the old mapping, and a process with a tight limit may refuse that even though a plain mremap would succeed. So when the aligned attempt returns MAP_FAILED, Grow falls back to the calls it makes now, and std::bad_alloc is thrown only if those fail too. One detail is awkward: a failed MREMAP_FIXED may already have unmapped the target, and another thread could have mapped something there since. I therefore do not unmap it after a failure. In the worst case an inaccessible range is left behind, which takes address space but no memory.

I apply this only from kHugeFrom, 8 MiB, upwards. Below that the file wants small pages, and aligning a 2 MiB mapping could invite a huge page for a tiny table on systems that hand them out without advice. A 4 MiB array therefore takes exactly the mmap or mremap path it takes today, and it moves to a boundary once it grows to 8 MiB or more. Doubling and rounding are untouched, so Capacity gives the same numbers.

A test should reserve 8 MiB and check that Data() is a multiple of 2 MiB, then grow the array several times and check both the alignment and the bytes written earlier. It should also start from a small array that crosses 8 MiB, since that is the case where an array that may be unaligned has to move. After ReleaseBelow, the bytes at and above the given offset must still read back unchanged. The alignment checks assume that address space is not restricted, because the fallback may legitimately return an unaligned array.

@@ -15,8 +15,39 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// Maps fresh pages that start on a huge-page boundary: maps one huge page too
+// many and gives back what lies before and after the aligned range.
+void* MapAligned(size_t bytes, int protection) {
+  void* mapped =
+      mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return MAP_FAILED;
+  uint8_t* start = static_cast<uint8_t*>(mapped);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+  const size_t head = RoundUp(address) - address;
+  if (head > 0) munmap(start, head);
+  munmap(start + head + bytes, kHugePage - head);
+  return start + head;
+}
+
+// Grows a mapping so that it starts on a huge-page boundary: in place if it
+// does already, else by moving its pages, which keeps aligned huge pages whole.
+// On MAP_FAILED the old mapping is still there.
+void* RemapAligned(void* data, size_t old_bytes, size_t bytes) {
+  if (reinterpret_cast<uintptr_t>(data) % kHugePage == 0) {
+    void* grown = mremap(data, old_bytes, bytes, 0);
+    if (grown != MAP_FAILED) return grown;
+  }
+  // Without access rights the reservation takes addresses but no memory.
+  void* place = MapAligned(bytes, PROT_NONE);
+  if (place == MAP_FAILED) return MAP_FAILED;
+  // A failed move may have unmapped the place already, and another thread may
+  // have mapped it since: it is not ours to unmap then.
+  return mremap(data, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
 // Below this an array stays in small pages: a huge page for a side table of
-// a few entries would cost more memory than the whole table.
+// a few entries would cost more memory than the whole table. From here on it
+// is placed on a huge-page boundary where the system has room for that.
 constexpr size_t kHugeFrom = size_t{8} << 20;
 
 void AdviseHugePages(void* data, size_t bytes) {
@@ -55,10 +86,15 @@
   // Doubling keeps appends amortised constant; remapping makes it cheap.
   size_t capacity = capacity_ * 2 > needed ? capacity_ * 2 : needed;
   capacity = RoundUp(capacity);
-  void* data;
-  if (data_ == nullptr) {
+  void* data = MAP_FAILED;
+  if (capacity >= kHugeFrom) {
+    data = data_ == nullptr ? MapAligned(capacity, PROT_READ | PROT_WRITE)
+                            : RemapAligned(data_, capacity_, capacity);
+  }
+  // Small arrays, and large ones that found no aligned place, go anywhere.
+  if (data == MAP_FAILED && data_ == nullptr) {
     data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
+  } else if (data == MAP_FAILED) {
     data = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
   }
   if (data == MAP_FAILED) throw std::bad_alloc();
@@ -79,6 +115,7 @@
 }
 
 void PageBuffer::ReleaseBelow(size_t bytes) {
+  // In an aligned mapping this offset is a huge-page boundary too.
   const size_t below = std::min(bytes, size_) / kReleaseUnit * kReleaseUnit;
   if (data_ == nullptr || below <= released_) return;
   madvise(data_ + released_, below - released_, MADV_DONTNEED);
